When the Colour Properties test fails on its message box, the output says too little. A wrong message count does not tell which messages appeared, and a missing report part is not named. Failures should give both, so the cause can be read without a debugger.

After the toolbar button is triggered, the test asserts that `objMessages.arrShown` holds exactly one entry. If it holds another number, GoogleTest prints the two sizes and the test function returns, because this is an `ASSERT_EQ`. The recorded messages would explain the failure, but they are never printed. The loop over `objCase.arrLines` has a similar gap. Its `EXPECT_NE` prints the whole report when `find` returns `npos`, but it names neither the part it looked for nor the position where the search began.

That position matters because each search starts where the previous match ended. Take the report "first second" with the parts "second" and then "first". "second" is found at 6, so `intFrom` becomes 12, and the search for "first" from 12 fails. Today the output shows "first second", which plainly contains "first", and the failure looks wrong. With the new message it says that the part was not found from position 12, followed by "first" and then the report, so the wrong order is obvious.

For the count I add a small helper, `ShownMessages`, which lists the title and text of each recorded message. If two boxes appear, the present output is just 2 against 1; the new output also has one bracketed title with its text for each box. An empty list gets its own sentence, because a heading with nothing under it could be mistaken for a printing fault. `FakeMessageBox` records every call and falls back to a default answer when its queue is empty, so an unexpected second box really does end up in the list. I prefer this to a `PrintTo` overload for `Shown`: `ASSERT_EQ` compares sizes here, so such an overload would never be called.

All conditions stay as they are, and the added text is streamed only when a check fails, so a passing run prints the same as before. The helper takes the vector by const reference and does not alter the record. It needs no test of its own; temporarily changing an expected part or the expected count is enough to read the output once.

@@ -15,6 +15,15 @@
 const char* const strNotJavaScript = "Not JavaScript colour";
 // The background of a name field that is not marked stale.
 constexpr std::int32_t lngPlainWhite = 16777215;
+
+/// Lists the title and text of each shown message, for the output of a failed check.
+std::string ShownMessages(const std::vector<FakeMessageBox::Shown>& arrShown) {
+    if (arrShown.empty()) return "No message was shown.";
+    std::string strList = "Messages shown:";
+    for (const FakeMessageBox::Shown& objShown : arrShown)
+        strList += "\n[" + objShown.strTitle + "] " + objShown.strText;
+    return strList;
+}
 
 }  // namespace
 
@@ -258,7 +267,7 @@
         // Colour Properties is reached through a toolbar button.
         frm->ToolButton(14)->trigger();
 
-        ASSERT_EQ(objMessages.arrShown.size(), 1U);
+        ASSERT_EQ(objMessages.arrShown.size(), 1U) << ShownMessages(objMessages.arrShown);
         const FakeMessageBox::Shown& objShown = objMessages.arrShown[0];
         EXPECT_EQ(objShown.strTitle, "Colour Properties");
         EXPECT_EQ(objShown.enmIcon, MessageIcon::Information);
@@ -273,7 +282,11 @@
             // Each part is searched for from the end of the previous match, so the parts must
             // appear in this order.
             const std::size_t intAt = objShown.strText.find(strLine, intFrom);
-            EXPECT_NE(intAt, std::string::npos) << objShown.strText;
+            // The position tells a part that is missing from one that comes too early.
+            EXPECT_NE(intAt, std::string::npos)
+                << "Part not found from position " << intFrom << ":\n"
+                << strLine << "\nin the report:\n"
+                << objShown.strText;
             if (intAt != std::string::npos) intFrom = intAt + strLine.size();
         }
         if (!objCase.blnAsks) {
